The dialogue tests check that the wizard falls back to the program's own folder when it is started somewhere without skindata, but they do not check the opposite choice. If the program began to prefer its own folder over a working folder that has skindata, these tests would still pass, and skins would land in the wrong place. We want end-to-end coverage for three starts: both folders have skindata, the program is started in its own folder, and the program lies below the starting folder. Each should pin down the full dialogue and where the skin is made.

The rule under test is the choice of the folder that the wizard works in. The present fallback test covers one side of it: the run starts in `empty`, which has no skindata, the program is a copy in `program_folder`, and the output must contain the line that starts with `kMoved` and names that folder. The other side, that a starting folder with skindata is kept, is only covered indirectly, by tests such as `EnterAtTheDesignMenuBuildsTheStandardBlueSkin`.

That indirect coverage is weaker than it looks. The ENTER test calls `run_wizard_in` without naming a program, so it runs the built binary, and the comment above the refusal test says that the build folder has no skindata. In that setup the program has only one usable folder. The test therefore cannot tell a program that respects the working folder from one that looks beside itself first.

A concrete regression shows the gap. Suppose the lookup order were swapped, so that the program's folder wins whenever it holds skindata. In the ENTER test the program's folder has none, so the working folder is still used and the output is unchanged. In the fallback test the program's folder is the right answer anyway. Both pass, although a user who starts the program from another complete folder would get the skin in the wrong one.

The direct remedy is a run with two complete folders. I create one `Workspace` for the copied program and another for the working folder, then send `"\n\n"`. Under the swapped order the skin would be built under `program_folder`, so the `is_file` check on `workspace` would fail, and so would the comparison of the names in `program_folder` before and after the run. If the program also announced the move, the dialogue comparison would fail as well. With the correct order, all of these checks hold.

The second case is a start in the program's own folder, which is probably how most people start it. Here the working folder and the program's folder are the same, so a lookup in either order finds the right place. What can go wrong is the announcement: a program that reports a move whenever it uses its own folder would tell the user that there is no skindata here, which is false. Comparing the whole dialogue without that line catches this.

The third case puts the program in a folder below the one that it is started from, as happens when an archive is unpacked and the program is run from the folder above. `Workspace` already takes the name of a folder below its path and gives it back as `run_folder()`, so no new setup is needed. This is still a fallback, so the line must name the lower folder and the skin must be made there. The upper folder is not empty this time, so I compare its names before and after the run instead of expecting none.

These tests all need the same expected text, with or without the line about the move. The fallback test currently builds it by hand: it joins `kGreeting`, `kStandardBlueBuild` and `kFinish`, then inserts the line before `"1: STANDARD"`. Copying that insertion into another test would leave two places to correct whenever the text changes. I prefer one helper, `blue_dialogue`, which takes the folder moved to and leaves the line out when that name is empty.

For example, `blue_dialogue()` gives exactly the concatenation that the ENTER test compares against today. `blue_dialogue("/tmp/a")` gives the same text with "There is no skindata folder here; working in the program's folder, /tmp/a." and a blank line inserted before the first menu row. For a real folder name this matches what the fallback test assembles now, so that test keeps its meaning.

The empty name needs some care. If the program failed to announce a move, `folder_moved_to` would return an empty string and `blue_dialogue` would expect the plain dialogue, so that comparison could pass by accident. The `same_file` check beside it prevents this, because an empty path does not name the program's folder. I keep that check in the fallback test and use the same one in the test with the lower folder. I also compare by file identity rather than by spelling, since the program may report a temporary folder under another name for the same place.

The helper needs `kMoved`, which is now defined between the tests, after the ENTER test. I move that constant up beside the other expected texts and leave `folder_moved_to` where it is, since it is still defined before its first use. The path of the generated script also becomes a constant, `kBlueScript`, because every test that asks where the blue skin went needs it. With it the ENTER test can check the location too, where today it only compares the exit code and the text.

I considered one table-driven test for the three starts. They differ in which folder is created, which one must stay unchanged, and whether a move is expected, so a table would need a flag for each difference and its failures would be harder to read. Separate tests with descriptive names suit the style here better. I also compare only the top-level names of the folder that must stay unchanged: a skin built in the wrong place appears there as a new folder, and a failure message then shows short names rather than file contents.

The new tests use the `WizardDialogue` fixture because each of them builds a skin and so needs the generated template and the image tools. Where those are not built, the tests skip like the others. The snapshots of names are `std::vector<std::string>`, so the file includes `<vector>` itself. No check is weakened: the fallback test still requires the exit code, the named folder, the full output, the script in the program's folder and an empty starting folder.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "settings/skin_settings.h"
@@ -42,6 +43,22 @@
     "Colours read well.\n\n"
     "Press ENTER to finish.\n";
 
+const char kMoved[] = "There is no skindata folder here; working in the program's folder, ";
+
+// A script of the standard blue skin, below the folder the program works in.
+const char kBlueScript[] = "/Korvel Dazo Blue/Scripts/Zebra2.txt";
+
+// All that a run building the standard blue skin prints; with a folder
+// given, also the line that tells of the move there. The line comes after
+// the greeting, which clears the screen.
+std::string blue_dialogue(const std::string& moved_to = "") {
+  std::string dialogue = kGreeting + kStandardBlueBuild + kFinish;
+  if (!moved_to.empty()) {
+    dialogue.insert(dialogue.find("1: STANDARD"), std::string(kMoved) + moved_to + ".\n\n");
+  }
+  return dialogue;
+}
+
 // Building needs the template skin and the image tools, which only the
 // POSIX generator makes; a real cmd too (Wine's xcopy asks whether a
 // wildcard destination is a file and waits on the closed input).
@@ -51,7 +68,8 @@
   Workspace workspace;
   WizardRun run = run_wizard_in(workspace.path(), "\n\n");
   EXPECT_EQ(0, run.exit_code);
-  EXPECT_EQ(kGreeting + kStandardBlueBuild + kFinish, run.output);
+  EXPECT_EQ(blue_dialogue(), run.output);
+  EXPECT_TRUE(is_file(workspace.path() + kBlueScript));
 }
 
 TEST_F(WizardDialogue, ClosedInputAtAnyPointEndsTheRunWithExitZero) {
@@ -102,8 +120,6 @@
   EXPECT_EQ(1, record.global_adjust);
 }
 
-const char kMoved[] = "There is no skindata folder here; working in the program's folder, ";
-
 // The folder named by the line that tells of the move, or "" without one.
 std::string folder_moved_to(const std::string& output) {
   size_t line = output.find(kMoved);
@@ -122,13 +138,50 @@
   WizardRun run = run_wizard_in(empty.path(), "\n\n", 300, ErrorOutput::kInterleaved, program);
   EXPECT_EQ(0, run.exit_code);
   EXPECT_TRUE(same_file(program_folder.path(), folder_moved_to(run.output))) << run.output;
-  // The line comes after the greeting, which clears the screen.
-  std::string dialogue = kGreeting + kStandardBlueBuild + kFinish;
-  dialogue.insert(dialogue.find("1: STANDARD"),
-                  std::string(kMoved) + folder_moved_to(run.output) + ".\n\n");
-  EXPECT_EQ(dialogue, run.output);
-  EXPECT_TRUE(is_file(program_folder.path() + "/Korvel Dazo Blue/Scripts/Zebra2.txt"));
+  EXPECT_EQ(blue_dialogue(folder_moved_to(run.output)), run.output);
+  EXPECT_TRUE(is_file(program_folder.path() + kBlueScript));
   EXPECT_TRUE(names_in(empty.path()).empty());
+}
+
+// Started from a folder with skindata, the program stays there even when
+// its own folder has one too: it tells of no move, makes the skin where it
+// was started and leaves its own folder alone.
+TEST_F(WizardDialogue, AFolderWithSkindataIsKeptOverTheProgramsFolder) {
+  Workspace program_folder;
+  std::string program = copy_of_program(program_folder.path());
+  const std::vector<std::string> before = names_in(program_folder.path());
+  Workspace workspace;
+  WizardRun run = run_wizard_in(workspace.path(), "\n\n", 300, ErrorOutput::kInterleaved, program);
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ(blue_dialogue(), run.output);
+  EXPECT_TRUE(is_file(workspace.path() + kBlueScript));
+  EXPECT_EQ(before, names_in(program_folder.path()));
+}
+
+// Started in its own folder, the program has nowhere to move to and says
+// nothing of a move.
+TEST_F(WizardDialogue, AStartInTheProgramsOwnFolderTellsOfNoMove) {
+  Workspace workspace;
+  std::string program = copy_of_program(workspace.path());
+  WizardRun run = run_wizard_in(workspace.path(), "\n\n", 300, ErrorOutput::kInterleaved, program);
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ(blue_dialogue(), run.output);
+  EXPECT_TRUE(is_file(workspace.path() + kBlueScript));
+}
+
+// The program's folder may lie below the one it is started from: the skin
+// is made in the lower folder, and the upper one gets nothing new.
+TEST_F(WizardDialogue, AProgramBelowTheStartingFolderWorksInItsOwn) {
+  Workspace above("Builder");
+  std::string program = copy_of_program(above.run_folder());
+  const std::vector<std::string> before = names_in(above.path());
+  WizardRun run = run_wizard_in(above.path(), "\n\n", 300, ErrorOutput::kInterleaved, program);
+  EXPECT_EQ(0, run.exit_code);
+  const std::string moved_to = folder_moved_to(run.output);
+  EXPECT_TRUE(same_file(above.run_folder(), moved_to)) << run.output;
+  EXPECT_EQ(blue_dialogue(moved_to), run.output);
+  EXPECT_TRUE(is_file(above.run_folder() + kBlueScript));
+  EXPECT_EQ(before, names_in(above.path()));
 }
 
 // In a folder without skindata the program stops before its first
